The timed tweens do not reliably finish on the value they are given. The step that crosses the duration computes its result from start plus difference, so float rounding can leave a float, vector or colour slightly off its end. A transform tween is worse off, because its closing step is computed the same way and the object can rest beside the requested position and angle. Make a finished fraction give the requested end itself, with angles still going the shorter way and keeping their whole turns. `LerpAngle` should follow the same rule. Steps before the end must not change.

The timed overloads each bring their own interpolation, and all of them share one weakness at the end of the tween. The vector and colour overloads clamp the fraction to 1 and then call `Lerp`, which is `a + (b - a) * t`. The float overload goes through `Mathf::Lerp`, which clamps by itself but uses the same formula. Clamping stops the value from running past the end by a whole step, but it does not make the result equal to `b`. The subtraction and the addition each round, so the sum can miss `b` by a small amount.

A concrete case is a vector whose x goes from 1000 to 0.1 over 0.1 s with frames of 0.04 s. The fractions are 0.4, 0.8 and 1.2. On the third step the clamp gives 1, and `0.1f - 1000` is rounded to about -999.900024, because floats of that size are about 0.00006 apart. Adding 1000 back gives about 0.099976 instead of 0.1. With the new lines the third fraction is at least 1, so the step returns `b` itself and x is exactly the `0.1f` that the caller passed.

For plain values this error is short-lived. The coroutine reports `to` once more after the crossing step, so a callback that stores the last value ends up right one frame later. It is still an odd sequence to receive: a value that claims to be the end, followed by a slightly different one.

The transform overload has no such correction. It tweens the fraction from 0 to 1, and the exact value that the coroutine hands over at the close is the number 1, not the position. The step then computes `startPosition + (position - startPosition) * 1`, which is the same rounded expression. A root object moved from x = 1000 to x = 0.1 therefore stays at about 0.099976 after `onComplete` has run. The comment below the step says that the closing report puts the target on its final pose, and today that holds only up to rounding.

The angle has the same problem in `LerpAngle`, which always returns `from + delta * fraction`. From 170 to 0.1 degrees, `to - from` is rounded to about -169.899994, so at fraction 1 the result is about 0.100006. The transform step writes that number as its last rotation. No later step repairs it, since the closing call goes through the same function.

I want the rule "a finished fraction is the end" to stand in one place instead of being repeated in each overload's lambda. A small factory, `HoldingEnd`, takes a plain lerp function and returns an interpolation that gives back `b` once `f >= 1`, and otherwise calls the lerp with the clamped fraction. `FloatLerp` keeps its name and its callers, and `VectorLerp` and `ColorLerp` are built the same way. The static `Lerp` functions of `Vector3` and `Color` and `Mathf::Lerp` all take two values and a float, so a function pointer is enough.

I considered the other common formula, `a * (1 - t) + b * t`, which is exact at both ends without a branch. I reject it because it changes the rounding of the steps in between, and those are values that callers receive today. Testing for a finished fraction leaves everything below 1 on the present arithmetic. I also do not want to touch `Vector3::Lerp` or `Color::Lerp`, because they deliberately accept factors outside 0 to 1 and other code may use them that way.

Rotations cannot simply return `to`. A turn from 350 to 10 takes the shorter way, so it passes 360 on its way to 370. Returning 10 at the crossing step would make the reported number drop by a full turn, and `LerpAngle` documents that it does not wrap its result. The end therefore has to be `to` shifted by the whole turns that lie between it and `from + delta`.

Those turns can be recovered safely by rounding. The difference `from + delta - to` is a multiple of 360 apart from float error, so dividing by 360 and applying `std::round` gives the intended integer for ordinary angles. From 350 to 10 this is 1 and the result is 10 + 360 = 370. From 0 to 350 it is -1 and the result is -10, the same number as today. From 170 to 0.1 it is 0, so the result is exactly `0.1f` instead of about 0.100006. A difference of exactly 180 keeps its direction too, because `delta` is worked out before this branch.

The transform step is where position and rotation have to agree, so I give it a `Pose` value with a reader, a writer and its own interpolation. `PoseLerp` combines `VectorLerp` and `RotationLerp`, which means the transform tween can no longer carry a private copy of the position formula that drifts away from the vector overload. `WritePose` keeps the present order: the position is set first, then the parent's rotation is read and subtracted from the world angle. That rotation is still read on each step, so a turning parent is followed as before.

One limit remains under a parent. The world position is probably converted into the parent's local space by `SetPosition`, and the local angle is a difference of two floats, so reading the world pose back may round again. What the step can promise is that it hands the requested world position to `SetPosition` unaltered. For a target without a parent the rotation written is the angle from `LerpAngle` itself.

The lifetime rules in the transform step stay as they are. It still looks the target up through the `Ref`, returns early when the target is gone, and calls `onChange` with the fraction after the pose is written. The start pose is still read once, before the coroutine starts. A zero duration should benefit as well, since the tween then probably goes straight to its closing report with fraction 1 and the requested pose is written at once.

Callers such as the book scroller and the chest icon changer use these `LerpCor` overloads without supplying anything about the end, so their calls need no change. The existing tween tests use ranges like 0 to 10 and 100 to 200, where the present formula is already exact at fraction 1, so their expected values should hold. A direct caller of `LerpAngle` can notice a difference only from fraction 1 on, and only in the last digits.

Tests should compare with exact equality, because a tolerance would hide the defect. One case moves a root transform from x = 1000 to x = 0.1 and expects its x to equal `0.1f` on completion. Another checks that the crossing report of a vector tween over the same range already equals the end. For angles, `LerpAngle(170, 0.1f, 1)` should equal `0.1f`, while 350 to 10 should still give 370 and 0 to 350 should still give -10. A check at fraction 0.5 for 350 to 10, which gives 360, guards the steps before the end.

@@ -5,7 +5,9 @@
  * MoveTowardRoutine. The transform and canvas group overloads wrap the caller's callback in one
  * that writes to the object first, and call StartLerp directly because their guard has to cover
  * two objects. The fraction can pass 1 on the last step, so the interpolation has to hold it
- * there.
+ * there. From a fraction of 1 on the end value is returned as given instead of being computed,
+ * since from + (to - from) is rounded and can miss it. The interpolations are gathered in the
+ * unnamed namespace below, so that this rule is the same for every timed overload.
  */
 #include "framework/utils/LerpCoroutineUtility.h"
 
@@ -16,10 +18,55 @@
 
 namespace framework {
 namespace {
-// Passes f on as it comes, so holding an overshoot at the end value is left to Mathf::Lerp; the
-// vector and colour overloads clamp f themselves.
-LerpCoroutineUtility::Lerp<float> FloatLerp() {
-    return [](const float& a, const float& b, float f) { return engine::Mathf::Lerp(a, b, f); };
+// Makes the interpolation of a timed tween from a plain lerp function. With a duration of 0.1 s and
+// frames of 0.04 s the fractions are 0.4, 0.8 and 1.2; the last one returns b itself, so the value
+// neither runs past its end nor stops beside it. Computing the end would not do: in floats,
+// 1000 + (0.1 - 1000) is about 0.099976.
+template <class T>
+LerpCoroutineUtility::Lerp<T> HoldingEnd(T (*lerp)(T, T, float)) {
+    return [lerp](const T& a, const T& b, float f) -> T {
+        if (f >= 1.f) return b;
+        return lerp(a, b, engine::Mathf::Clamp01(f));
+    };
+}
+
+LerpCoroutineUtility::Lerp<float> FloatLerp() { return HoldingEnd<float>(engine::Mathf::Lerp); }
+
+LerpCoroutineUtility::Lerp<engine::Vector3> VectorLerp() {
+    return HoldingEnd<engine::Vector3>(engine::Vector3::Lerp);
+}
+
+LerpCoroutineUtility::Lerp<engine::Color> ColorLerp() { return HoldingEnd<engine::Color>(engine::Color::Lerp); }
+
+// Not made by HoldingEnd: a turn from 350 to 10 arrives at 370, and returning b would drop the
+// reported angle by a whole turn. LerpAngle holds the end itself.
+LerpCoroutineUtility::Lerp<Rotation> RotationLerp() {
+    return [](const Rotation& a, const Rotation& b, float f) {
+        return Rotation{LerpCoroutineUtility::LerpAngle(a.degrees, b.degrees, f)};
+    };
+}
+
+// Where a transform is and how it is turned, both in the world.
+struct Pose {
+    engine::Vector3 position;
+    Rotation rotation;
+};
+
+LerpCoroutineUtility::Lerp<Pose> PoseLerp() {
+    return [position = VectorLerp(), rotation = RotationLerp()](const Pose& a, const Pose& b, float f) {
+        return Pose{position(a.position, b.position, f), rotation(a.rotation, b.rotation, f)};
+    };
+}
+
+Pose ReadPose(const engine::Transform& t) { return Pose{t.position(), Rotation{t.rotation()}}; }
+
+void WritePose(engine::Transform& t, const Pose& pose) {
+    t.SetPosition(pose.position);
+    // The wanted angle is a world angle but is written as a local one, so the parent's rotation is
+    // taken off. It is read again on each write, which keeps the target on course while the parent
+    // turns: world 90 under a parent at 30 is written as 60.
+    const float parentRotation = t.parent() ? t.parent()->rotation() : 0.f;
+    t.SetLocalRotation(pose.rotation.degrees - parentRotation);
 }
 }  // namespace
 
@@ -32,34 +79,20 @@
 engine::CoroutineHandle LerpCoroutineUtility::LerpCor(engine::Object* owner, engine::Vector3 from, engine::Vector3 to,
                                                       float duration, std::function<void(engine::Vector3)> onChange,
                                                       std::function<void()> onComplete) {
-    return LerpCor<engine::Vector3>(
-        owner, from, to, duration, std::move(onChange),
-        [](const engine::Vector3& a, const engine::Vector3& b, float f) {
-            // With a duration of 0.1 s and frames of 0.04 s the fractions are 0.4, 0.8 and 1.2;
-            // the clamp turns the last into 1, so the value does not run past its end.
-            return engine::Vector3::Lerp(a, b, engine::Mathf::Clamp01(f));
-        },
-        std::move(onComplete));
+    return LerpCor<engine::Vector3>(owner, from, to, duration, std::move(onChange), VectorLerp(),
+                                    std::move(onComplete));
 }
 
 engine::CoroutineHandle LerpCoroutineUtility::LerpCor(engine::Object* owner, engine::Color from, engine::Color to,
                                                       float duration, std::function<void(engine::Color)> onChange,
                                                       std::function<void()> onComplete) {
-    return LerpCor<engine::Color>(
-        owner, from, to, duration, std::move(onChange),
-        [](const engine::Color& a, const engine::Color& b, float f) {
-            return engine::Color::Lerp(a, b, engine::Mathf::Clamp01(f));
-        },
-        std::move(onComplete));
+    return LerpCor<engine::Color>(owner, from, to, duration, std::move(onChange), ColorLerp(), std::move(onComplete));
 }
 
 engine::CoroutineHandle LerpCoroutineUtility::LerpCor(engine::Object* owner, Rotation from, Rotation to, float duration,
                                                       std::function<void(Rotation)> onChange,
                                                       std::function<void()> onComplete) {
-    return LerpCor<Rotation>(
-        owner, from, to, duration, std::move(onChange),
-        [](const Rotation& a, const Rotation& b, float f) { return Rotation{LerpAngle(a.degrees, b.degrees, f)}; },
-        std::move(onComplete));
+    return LerpCor<Rotation>(owner, from, to, duration, std::move(onChange), RotationLerp(), std::move(onComplete));
 }
 
 engine::CoroutineHandle LerpCoroutineUtility::LerpCor(engine::Object* owner, engine::Transform* target,
@@ -69,21 +102,17 @@
     // The target must not be null: its start pose is read here, before any guard is consulted.
     // Later moves by other code do not shift the path, since each step is computed from this pose
     // and overwrites the position.
-    const engine::Vector3 startPosition = target->position();
-    const float startRotation = target->rotation();
+    const Pose start = ReadPose(*target);
+    const Pose end{position, rotation};
     // The coroutine outlives this call, so the step holds a Ref and looks the transform up each
     // time instead of keeping the raw pointer.
     engine::Ref<engine::Transform> ref(target);
-    auto move = [ref, startPosition, startRotation, position, rotation, onChange](float f) {
+    auto move = [ref, start, end, path = PoseLerp(), onChange](float f) {
         engine::Transform* t = ref.TryGet();
         if (!t) return;
-        t->SetPosition(startPosition + (position - startPosition) * engine::Mathf::Clamp01(f));
-        const float world = LerpAngle(startRotation, rotation.degrees, f);
-        // The wanted angle is a world angle but is written as a local one, so the parent's
-        // rotation is taken off. It is read again on each step, which keeps the target on course
-        // while the parent turns: world 90 under a parent at 30 is written as 60.
-        const float parentRotation = t->parent() ? t->parent()->rotation() : 0.f;
-        t->SetLocalRotation(world - parentRotation);
+        // No later step corrects the pose, so the one at fraction 1 has to be the wanted pose
+        // itself; PoseLerp sees to that.
+        WritePose(*t, path(start, end, f));
         if (onChange) onChange(f);
     };
     // The tween runs over the fraction itself, 0 to 1, so the closing report calls move with
@@ -152,6 +181,13 @@
     float delta = std::fmod(to - from, 360.f);
     if (delta > 180.f) delta -= 360.f;
     if (delta < -180.f) delta += 360.f;
+    if (fraction >= 1.f) {
+        // from + delta is the end only up to rounding. It lies a number of whole turns away from
+        // `to`, so the end is `to` moved by those turns: from 350 to 10 it is 10 + 360 = 370, from
+        // 0 to 350 it is 350 - 360 = -10, and without a turn between them it is `to` itself.
+        const float turns = std::round((from + delta - to) / 360.f);
+        return to + turns * 360.f;
+    }
     return from + delta * engine::Mathf::Clamp01(fraction);
 }
 
